Catalogue texts are UTF-16, but FormatPattern and BoundedLength cut them at any code unit. When a surrogate pair straddles the end of the output buffer or the length limit, the high surrogate is kept and its low surrogate is lost, so the status line ends in half a character.

A pair in the pattern text should be written whole or left out whole, with no later output placed after a pair that was left out. BoundedLength should not count a high surrogate in the last place its limit allows. The returned lengths shrink accordingly. Text that fits must come out as it does today.

StatusChar is one UTF-16 code unit, and the code here treats it as if it were always a whole character. Put stores a unit whenever length + 1 < capacity and otherwise drops it silently. The main loop of FormatPattern passes ordinary text to Put one unit at a time with output.Put(*p++). Nothing on that path knows that a high surrogate and the low surrogate after it belong together. If exactly one free place is left when a pair arrives, the high half is stored, the low half is dropped, and the text ends in an unpaired surrogate.

A small example shows it. Take the pattern "ab", then U+1F600, then "c", which is the five units a, b, 0xD83D, 0xDE00 and c, with a capacity of 4. Today a and b are stored, then 0xD83D is stored because 2 + 1 < 4. After that, 0xDE00 and c are both refused because 3 + 1 < 4 is false. FormatPattern returns 3, and the last unit before the terminator is a lone 0xD83D. The wanted result is "ab" with a return value of 2.

BoundedLength has the same weakness. Its loop runs while length < limit and the unit is not zero, so the limit can fall between the two halves of a pair. For the units a, 0xD83D, 0xDE00 and a limit of 2 it returns 2, and a caller that copies that many units copies half a character. The status line code measures an entry's text this way before it appends formatted values, so the broken half can even land in the middle of a line. It makes sense to settle both functions together.

For the formatter I want the pair decided as one unit before anything is stored. The main loop can recognise a high surrogate followed by a low one, pass both to a new PutPair on Output, and advance p by 2. PutPair stores both when length + 2 < capacity, which leaves room for the terminator just as the test in Put does. Reading p[1] is safe, because *p is known to be nonzero and p[1] is therefore at worst the terminator of the pattern.

When the pair does not fit, dropping it is not enough. In the example there is still one free place after "ab", so the following c would slip in and the result would read "abc", as if the pair had never been there. Put never has this problem, because it refuses a unit only when the buffer is already full. PutPair can refuse while one place is free, so it has to close the buffer. Lowering capacity to length + 1 does that without a further flag: the tests in Put and Repeat then fail for everything that follows, and out[length] stays free for the terminator. In the example, PutPair sees that 2 + 2 < 4 is false, sets capacity to 3, and c is refused because 2 + 1 < 3 is false.

The obvious alternative is to leave the loop alone and remove a trailing high surrogate once formatting is finished. That step would have to know whether the unit was really cut off from its partner or was already unpaired in the pattern, and Output keeps no record of what it dropped. Deciding beforehand avoids the question. An unpaired surrogate in the pattern still goes through Put and is copied as it is today, which seems right for a formatter that is not meant to repair its input.

BoundedLength cannot look ahead in the same way, since it must not read beyond limit. It can only check the last unit it counted. If length has reached limit and that unit is a high surrogate, its partner lies beyond the limit or does not exist, and either way the counted text would end in half a character, so length goes down by one. A text of exactly limit units that ends in an unpaired high surrogate is shortened too; I accept that, because telling the two cases apart would need the forbidden read. If the terminator ends the text before the limit, the result stays the same.

The check needs length > 0 before it reads text[length - 1]. That also covers a limit of 0 and a null text, since length stays 0 in both cases. The comments on Output need to follow as well: capacity is no longer a fixed figure, and PutPair joins Put and Repeat in keeping length at capacity - 1 or below.

Callers see a difference only at a cut. status_display.cpp passes a capacity of 128, so a pair that arrives when 126 units are stored is now left out and the returned length is 126, where today it is 127 with a broken last unit. Numbers are probably unaffected, because their output should consist of digits, signs, prefixes and padding, none of which are surrogates.

Tests should pin the example at two capacities: 4 gives "ab" and a return value of 2, which also proves that c does not fill the gap, and 5 gives "ab" plus the whole pair and a return value of 4, as today. An unpaired high surrogate that fits should still be copied. For BoundedLength, the units a, 0xD83D, 0xDE00 should give 1 for a limit of 2, and 3 for a limit of 3.

@@ -3,18 +3,45 @@
 
 namespace {
 
-// Appends characters to a fixed buffer, dropping what does not fit.
+// The texts are UTF-16: a character beyond U+FFFF takes two units, a high surrogate followed by a
+// low one. One half without the other is not a character, so a cut must not fall between them.
+bool IsHighSurrogate(StatusChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(StatusChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends characters to a fixed buffer, dropping what does not fit. Once something has been
+// dropped, nothing that comes later is stored.
 struct Output {
     StatusChar* out;
-    size_t capacity;  // characters, terminator included
-    // Characters stored so far. Put and Repeat keep it at capacity - 1 or below, so out[length] is
-    // still free for the terminator that FormatPattern writes last.
+    // Characters that may be used, terminator included. PutPair lowers it to length + 1 when a pair
+    // does not fit, which closes the buffer for everything after that pair.
+    size_t capacity;
+    // Characters stored so far. Put, PutPair and Repeat keep it at capacity - 1 or below, so
+    // out[length] is still free for the terminator that FormatPattern writes last.
     size_t length;
 
     void Put(StatusChar c)
     {
         if (length + 1 < capacity)
             out[length++] = c;
+    }
+    // Stores both halves of a surrogate pair or neither.
+    void PutPair(StatusChar high, StatusChar low)
+    {
+        if (length + 2 < capacity) {
+            out[length++] = high;
+            out[length++] = low;
+        } else {
+            // One place may still be free. Without closing the buffer the next single character
+            // would take it, and the text would read on as if the pair had never been there.
+            capacity = length + 1;
+        }
     }
     void Repeat(StatusChar c, size_t count)
     {
@@ -124,6 +151,13 @@
     size_t nextValue = 0;
     const StatusChar* p = pattern;
     while (p != nullptr && *p != 0) {
+        // p[1] may be read because *p is not the terminator. A surrogate without its partner is
+        // copied below like any other character.
+        if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+            output.PutPair(p[0], p[1]);
+            p += 2;
+            continue;
+        }
         if (*p != '%') {
             output.Put(*p++);
             continue;
@@ -190,5 +224,9 @@
     if (text != nullptr)
         while (length < limit && text[length] != 0)
             ++length;
+    // A high surrogate in the last place the limit allows has its other half beyond the limit, where
+    // it is not read, or has none at all. Either way it is left out of the length.
+    if (length == limit && length > 0 && IsHighSurrogate(text[length - 1]))
+        --length;
     return length;
 }
